Opening a replay while another replay is still on screen breaks the new one. The old screen exits only after the new one has been built, and on its way out it clears the replaying flag. The recorder then treats the new replay as the player's own play. A replay that fails to open over a running one does the same damage, and also resets the running replay's speed. A replay that has been replaced must leave the flag, the time scale and the way back to its successor, which starts at normal speed. A lone replay should behave as it does today.

Two settings used by a replay live outside its scene: the director's time scale and the `replaying` flag of `UserBehaviorStore`. `init` raises the flag, and `restorePlayer` sets the scale to 1 and lowers the flag. Because `restorePlayer` runs from `leave`, `onExit` and the destructor, it was written to be harmless when repeated. That holds for one replay. It does not hold for two, since the function never asks whose settings it is undoing.

Two replays do overlap in normal use of the engine. `Director::replaceScene` takes a scene that is already built and swaps it in at a later frame step, and only then does the old scene exit. So if replay A is running and replay B is opened, B's `init` sets `replaying` to true first, and A's `onExit` sets it to false afterwards. B goes on playing with the flag down, and the store probably records or reports its moves as the player's.

Take A running at 4X when B is opened. At present the scale stays 4 after B's `init`, and the flag is true. When A exits, the scale becomes 1 and the flag becomes false, with B on screen. With the new lines, B's `init` sets the scale to 1 and records B as the holder. When A exits, `restorePlayer` finds another holder and returns, so the flag is still true. When B itself leaves, it is the holder, and both settings go back to the player.

The second example is a record that cannot be played, opened over A at 4X. The failed object is destroyed, and at present its destructor sets the scale to 1 and the flag to false although A is still playing. A then runs at 1X while its own `speed_` is still 4, and it is no longer marked as a replay. With the new lines the failed object never becomes the holder. Its destructor sees that A holds the settings and leaves the scale at 4 and the flag at true.

That second case decides where ownership is taken. The flag has to be up before `GameScene::init`, because the screen is built under it, but `settingsHolder` is assigned only once that call has succeeded. If it were assigned earlier, a failing `GameScene::init` would make the failed object the holder, and its destructor would take the flag away from A. If no other replay is running, the holder is null, so a failed `init` still lowers the flag as it does now.

I considered a simple member flag saying that this object has raised the setting. It would cover the failed record, but not the replacement: A did raise the flag, so A would still lower it on exit. A counter of live replays would keep the flag right, but it would not say whose time scale counts. A single pointer to the latest replay answers both questions. It can live in the unnamed namespace of this file, so the class declaration stays as it is.

The test in `restorePlayer` is deliberately whether another replay holds the settings, not whether this one does. After `leave` has released them the holder is null, and the later calls from `onExit` and the destructor still set the scale to 1 and lower the flag. A lone replay therefore keeps its repeated restore. The pointer cannot dangle either, because the destructor also goes through `restorePlayer`, which clears the pointer when it refers to the object being destroyed.

Since the replaced replay no longer resets the scale on exit, the new one has to start from a known value. `init` therefore sets the scale to 1, but only when it takes over from another replay, so opening a lone replay does not touch the scale. This also helps when A is paused at scale 0. The director multiplies the time of every timer and action by that scale, so a transition to B would probably stand still at 0.

The replaced replay is also still alive between B's `init` and its own exit. Its buttons could change a time scale that now belongs to B, so `pauseRecord` and `fastForward` return at once when another replay holds the settings. Its end timer could also fire in that interval. `leave` would then pop the scene stack and replace B with the screen below. With the new test, `leave` still stops the finger and cancels the "begin" timer, but goes no further. The sandbox of the replaced replay then lasts until the object is destroyed, and it still has to be checked that `PlaybackSandbox::Scope` allows scopes to close in that order.

A test should run A at 4X, build B, and expect scale 1 with the flag up. It should then swap the scenes until A is gone, expect the flag to be still up, and expect it down after B has left. A second test should offer a record without a puzzle while A plays at 4X and expect scale 4 and the flag up. A third should call `fastForward` on A after B is built and expect the scale to stay 1.

@@ -54,6 +54,17 @@
 // Reached by doubling: taps on the forward button give 2, then 4, and further taps stay at 4.
 constexpr float kMaxSpeed = 4.0f;
 
+// The replay that the director's time scale and the store's replaying flag belong to, or null when
+// they are the player's. Two replays overlap when one is opened over another: the new one is built
+// before the old one exits, and from then on the settings are the new one's.
+const GameRecordPlay* settingsHolder = nullptr;
+
+// Whether a replay other than this one holds the settings. False when nobody holds them, so a lone
+// replay may restore them as often as it likes.
+bool heldByAnother(const GameRecordPlay* replay) {
+    return settingsHolder && settingsHolder != replay;
+}
+
 // Writes digit only on success, so a caller's value survives a refusal. The number is
 // range-checked as 64 bits before it is narrowed: 4294967301 is refused here, while as a 32-bit
 // int it could pass for 5.
@@ -122,12 +133,18 @@
         }
     }
     // Raised before GameScene::init so that the flag already holds while the screen is built.
-    // Should that init fail, the destructor lowers it again through restorePlayer.
+    // Should that init fail, the destructor lowers it again through restorePlayer, unless a replay
+    // still on screen holds it.
     UserBehaviorStore::shared()->replaying = true;
     sandbox_.emplace();
 
     auto game = engine::RefPtr<GameState>::adopt(new GameState(pack_->state));
     if (!GameScene::init(game.get(), false)) return false;
+    // Taken over only now that the screen stands: a replay that fails to build must leave the
+    // running one its settings. The replaced replay won't reset its speed or its pause any more,
+    // so that is done here.
+    if (heldByAnother(this)) engine::Director::shared().setTimeScale(1);
+    settingsHolder = this;
     // A recording of a tutorial game opens with its board shown: no overlay comes to reveal it.
     if (isTutorialStart()) {
         for (CellSprite* cell : cells_) cell->setOpacity(255);
@@ -169,8 +186,11 @@
 
 // Undoes the two settings that reach beyond this scene, the director's time scale and the store's
 // replaying flag. It runs from leave, onExit and the destructor, so it has to stay harmless when
-// repeated.
+// repeated, and also when another replay has taken the settings over in the meantime: they are not
+// the player's yet, and the other replay gives them back.
 void GameRecordPlay::restorePlayer() {
+    if (heldByAnother(this)) return;
+    settingsHolder = nullptr;
     engine::Director::shared().setTimeScale(1);
     UserBehaviorStore::shared()->replaying = false;
 }
@@ -183,6 +203,9 @@
     left_ = true;
     if (finger_) finger_->stopAllActions();
     unschedule("begin");
+    // A replay that has been replaced is on its way out already. The scene stack's top is the way
+    // back of its successor, so it must neither be popped nor shown from here.
+    if (heldByAnother(this)) return;
     restorePlayer();
     // The screen below is the player's again: it may save and report as usual.
     sandbox_.reset();
@@ -368,6 +391,8 @@
 }
 
 void GameRecordPlay::pauseRecord() {
+    // The buttons of a replaced replay can outlive its hold on the time scale until it exits.
+    if (heldByAnother(this)) return;
     // Pausing and resuming both fall back to normal speed: a replay paused at 4X resumes at 1X,
     // and the next forward tap gives 2X.
     speed_ = 1;
@@ -383,6 +408,8 @@
 }
 
 void GameRecordPlay::fastForward(float factor) {
+    // As in pauseRecord: the speed is the successor's to set.
+    if (heldByAnother(this)) return;
     // Keeps the factor within 1 to 4. As the scale set below is never 0, a forward tap during a
     // pause also resumes the replay, at 2X because pausing reset speed_ to 1.
     speed_ = factor < 1 ? 1 : std::min(factor, kMaxSpeed);
